Add `lsystem length N`, which prints how long the L-system's text is after each generation from 0 to N, without drawing anything. Today the command can set and print the size limit, but it offers no way to see how fast the rules grow towards it, so choosing a generation count is guesswork. The report should stop, and say why, at a generation that drawing would refuse for its size or for too much work, and also once the length has settled. N runs from 0 to 100. List the form in the usage text. `lsystem length` without a count keeps its present meaning.

The `lsystem` command keeps a set of rules and a size limit, and the `limit` branch prints the limit in force. `produce` prints the text of the last production. What is missing is anything between the two, namely how long the text will be for a generation count that has not been tried yet. The usage text confirms this, because none of its forms reports a length in advance.

This matters because rule systems usually grow geometrically, so one generation more can take the text from comfortable to refused. Today the way to find that point is to draw, and a successful drawing probably replaces the current link, which is a high price for a question about a number.

The simplest implementation would call `expand_lsystem` for each generation and print `out.size()`. I reject that, because it writes up to the size limit in characters and then throws them away, and calling it afresh for each count would repeat all the earlier generations. The length does not depend on the order of the letters. It is enough to know how often each character occurs, since a rule turns n copies of its key into n copies of every letter in its text. An array of 256 counts therefore gives the exact length at a cost that depends on the rules and not on the text.

The update for one generation starts from a copy of the counts. For each rule it subtracts the old count of the key and adds that count once for every character of the replacement. It always reads the old counts and writes the new ones, so inserted letters wait for the next generation, as they do in a real expansion. Characters without a rule keep their count. The key is a signed character, so I cast it to `unsigned char` before indexing, and a byte above 127 lands in the right slot.

The report is useful if it agrees with what drawing does, so it applies the same bounds. The clamp of the size limit to the range from 0 to `kLsystemLimitCap` currently sits inside `expand_lsystem`. I move it into a small helper, `size_limit_in_force`, which both functions call, so that the two cannot drift apart. The value that `expand_lsystem` computes stays the same. The axiom itself is printed as generation 0 without a test against the limit, because the limit applies to generations that are built, and generation 0 builds nothing.

The second bound is `kLsystemWorkLimit`, which covers the characters written over all generations together. I sum the lengths from generation 1 on and stop when the sum passes that bound, with a message that differs from the one for the size limit. The size test comes first, so a generation that breaks both bounds is reported for its size.

Some systems stop growing. If the new counts equal the old ones, every later generation has the same counts and so the same length, and the report can end with one line that says so. This does not mean that the text itself has settled. With the axiom `FG` and the rules F => G and G => F, the text alternates between `FG` and `GF`, while the counts are equal from generation 1 on. The line therefore speaks of the length alone. For such a text a very large generation count could still run into the work bound when it is drawn, and the report makes no claim about that.

As an example, take the axiom `F`, the rule F => F+F and a size limit of 10. Under the present lines, `lsystem length 5` matches none of the option branches around `limit` and `produce`, and probably ends in the general complaint about incorrect usage. Under the new lines it prints lengths 1, 3 and 7 for generations 0, 1 and 2. It then reports that generation 3 with length 15 exceeds the size limit (10), and stops there. With the axiom `FG` and the two swapping rules it prints length 2 for generation 0, then that the length is 2 from generation 1 on.

The generation count needs a bound of its own. A rule such as F => FG adds one character per generation, so neither the size limit nor the settled length would end the report soon, and a large count would flood the console. I accept 0 to 100 through `integer_argument`, which complains about a word, a fraction or a value outside that range before anything is printed. A further argument goes to `no_more_arguments` with the shared usage text, as it does for the other options. That usage text gains the new form, so complaints that quote it change by that much.

There is one trap in the word itself. A lone word that is not a number is taken as an axiom and drawn, so `lsystem length` on its own already has a meaning today. I recognise the option when at least one argument follows it, and leave the lone word alone. Giving it a default count would be friendlier in isolation, but it would change what an existing line does. The legacy mode is not affected either, since the handover to the legacy command probably happens before any of these options are examined.

The arithmetic is safe in `long long`. After generation 1 the counts that are carried forward sum to at most the size limit, because a larger sum ends the report, and multiplying that by the length of a replacement typed on a command line stays far below the range. The function takes the system by const reference and touches neither the stored production nor the turtle state, so `lsystem produce` and `lsystem state` print what they printed before.

A test should compare the reported lengths with `out.size()` from `expand_lsystem` for a few systems, including one with a character that has no rule and one with a key above 127. It should pin the first refused generation for a small limit, the settled line for the swapping rules, and an empty axiom, which gives length 0 for generation 0 and length 0 from generation 1 on. It should also check that 101, -1 and 2.5 are refused, and that the current link is unchanged after a report.

@@ -2,13 +2,15 @@
  * Rewrites a text by letter rules, walks a turtle along the result and installs the curve as the
  * current link. lsystem_command edits the one stored rule set or passes a generation count to
  * draw_lsystem, which expands the axiom, runs the turtle and replaces the link only after a walk
- * that gave edges. load_news_walk takes its letters from a file instead and shares the turtle and
+ * that gave edges. `lsystem length N` goes to print_production_lengths, which counts letters and
+ * draws nothing. load_news_walk takes its letters from a file instead and shares the turtle and
  * installation steps. Both commands hand over to the legacy code while legacy_lsystem_mode is set.
  * The last production and turtle state are kept so that later commands can print them.
  */
 #include "construct/lsystems.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,9 @@
 // A NEWS line longer than this is refused before it is read whole: no walk the turtle accepts
 // needs more than a few thousand letters.
 constexpr std::size_t kNewsLineLimit = 1u << 24;
+// `lsystem length` prints a line for each generation, and a text that grows by one letter at a time
+// would go on for millions of them.
+constexpr int kLengthGenerationsMost = 100;
 
 std::string plural(int n, const char* word) { return format_text("%d %s%s", n, word, n == 1 ? "" : "s"); }
 
@@ -74,6 +79,50 @@
 // and doubles[1] are the same argument.
 bool is_integer_word(const CommandArgs& a, int k) { return a.kinds[static_cast<std::size_t>(k - 1)] == kWordInteger; }
 
+// The size limit an expansion works with. Clamped here as well as in the command, because a
+// negative limit would turn into a huge unsigned size.
+int size_limit_in_force(const LSystem& system) { return std::max(0, std::min(system.limit, kLsystemLimitCap)); }
+
+// Prints the length of the text after each generation up to the one asked for. The length depends
+// on how often each letter occurs and not on the order, so the letters are counted and no text is
+// built. The bounds are those of expand_lsystem, tested in the same order.
+void print_production_lengths(const LSystem& system, int generations) {
+  const int limit = size_limit_in_force(system);
+  std::array<long long, 256> counts{};
+  for (char c : system.axiom) ++counts[static_cast<unsigned char>(c)];
+  print_message_string(format_text("generation 0: length %lld\n", static_cast<long long>(system.axiom.size())));
+  long long built = 0;
+  for (int g = 1; g <= generations; ++g) {
+    // Letters without a rule keep their count; n letters with one give way to n copies of its text.
+    std::array<long long, 256> next = counts;
+    for (const auto& [key, text] : system.productions) {
+      const long long n = counts[static_cast<unsigned char>(key)];
+      if (n == 0) continue;
+      next[static_cast<unsigned char>(key)] -= n;
+      for (char c : text) next[static_cast<unsigned char>(c)] += n;
+    }
+    long long length = 0;
+    for (long long n : next) length += n;
+    if (length > limit) {
+      print_message_string(format_text("generation %d: length %lld exceeds the size limit (%d)\n", g, length, limit));
+      return;
+    }
+    // Equal counts stay equal, so the length is settled even when the letters still change places.
+    if (next == counts) {
+      print_message_string(format_text("from generation %d on: length %lld\n", g, length));
+      return;
+    }
+    built += length;
+    if (built > kLsystemWorkLimit) {
+      print_message_string(
+          format_text("generation %d: length %lld, too much work with the generations before it\n", g, length));
+      return;
+    }
+    print_message_string(format_text("generation %d: length %lld\n", g, length));
+    counts = next;
+  }
+}
+
 // draw_lsystem reports a refusal only by a complaint, so the two steps after it run in that case
 // too.
 void finish_drawing_form(int generations) {
@@ -97,7 +146,8 @@
   // A value is read before it is set: a word used to read as 0, and a missing one did nothing
   // without a word.
   const char* const usage = "lsystem [show|init|produce|state|new|old], lsystem axiom TEXT, lsystem delta|alpha "
-                            "DEGREES, lsystem limit N, lsystem LETTER TEXT..., lsystem GENERATIONS";
+                            "DEGREES, lsystem limit N, lsystem length GENERATIONS, lsystem LETTER TEXT..., "
+                            "lsystem GENERATIONS";
   double real = 0.0;
   int whole = 0;
   if ((w == "show" || w == "init" || w == "produce" || w == "state" || w == "axiom") &&
@@ -108,6 +158,12 @@
     return;
   if (w == "limit" && a.argc >= 2 &&
       (!count_within_int(a, 1, "characters") || !integer_argument(a, 1, INT_MIN, INT_MAX, "a size limit", &whole) ||
+       !no_more_arguments(a, 2, usage)))
+    return;
+  // Without a count, `lsystem length` is a lone word like any other: an axiom to draw.
+  const bool wants_lengths = w == "length" && a.argc >= 2;
+  if (wants_lengths &&
+      (!integer_argument(a, 1, 0, kLengthGenerationsMost, "a number of generations", &whole) ||
        !no_more_arguments(a, 2, usage)))
     return;
   if (a.argc == 0 || w == "show") {
@@ -131,6 +187,8 @@
       s.limit = std::max(0, std::min(a.ints[1], kLsystemLimitCap));
     }
     print_message_string(format_text("size limit is %d\n", s.limit));
+  } else if (wants_lengths) {
+    print_production_lengths(s, whole);
   } else if (w == "produce") {
     print_message_string(lsystem_last_production + "\n");
   } else if (w == "state") {
@@ -193,8 +251,7 @@
 bool expand_lsystem(const LSystem& system, int generations, std::string& out, bool* too_much_work) {
   out = system.axiom;
   if (too_much_work) *too_much_work = false;
-  // Clamped again because a negative limit would turn into a huge unsigned size.
-  const std::size_t limit = static_cast<std::size_t>(std::max(0, std::min(system.limit, kLsystemLimitCap)));
+  const std::size_t limit = static_cast<std::size_t>(size_limit_in_force(system));
   // Texts that keep changing without growing (F => G, G => F) would rewrite for as many
   // generations as asked: the characters built in all are bounded as well.
   long long built = 0;
